The set-up tests call `CountJpeg2000SetUp` only from offset 0, with a limit far above the work budget, and only on codestreams that must be accepted. Nothing checks that a codestream is refused when its SIZ segment is cut short, is not at the given start, or gives a zero tile size or subsampling factor. Please cover those refusals. Also check that bytes before the codestream or a missing end marker do not alter the count, and that the verdict holds when `kJpeg2000WorkBudget` is the limit. Untrusted headers make these cases matter.

The `Counted` helper passes a start of 0 and a limit of `1LL << 40` to `CountJpeg2000SetUp`, and it expects the call to return true. A test that goes through it therefore cannot ask about another start, a realistic limit or a codestream that has to be turned away. The function exists to judge headers before the decoder acts on them, so those are the inputs where a regression would do most harm.

The header's contract gives me enough to pin down. The function returns false when the codestream does not begin with a usable SIZ segment. The first marker is at `start`, counting stops once the work passes `limit`, and the counts then say as much. I want to assert only what follows from that contract. In particular, I leave the contents of `setUp` after a refusal alone, because the contract promises nothing about them.

For the parameters, I prefer to give `Counted` defaulted `start` and `limit` arguments rather than write the call out in each test. Calls with one argument keep offset 0 and `1LL << 40`, so they mean what they mean today. Refusal is the opposite expectation, so it gets its own small predicate, `Refused`. A flag on `Counted` would make its `EXPECT_TRUE` conditional and harder to read.

For truncation I take the codestream of a 64 x 64 picture with one component and try every length below the end of its SIZ segment. SOC takes two bytes, the SIZ marker two, and the segment 38 + 3 bytes for one component, so the segment ends at byte 45. Lengths 0 to 44 must be refused. Trying each length costs almost nothing, and it covers both a cut in the fixed fields and a cut in the component's three bytes. I also assert that the full codestream is accepted, since otherwise a function that refused everything would pass.

Take the length 44 as an example: it lacks only the component's vertical subsampling byte. Given that input, the present `Counted` can only record a failed `EXPECT_TRUE` if the function rightly returns false, so the correct behaviour cannot be written as a passing test. With the new predicate, the same false return makes `Refused(cut)` true and the check passes. A return of true would fail it, with the length in the trace.

A wrong start is a related case. Starting at byte 1 misaligns the SOC and SIZ markers, and starting at the codestream's size leaves nothing to read, so both must be refused. I do not test a negative start, because the contract does not say what it means.

Zero values need some choice. A tile width, tile height or horizontal or vertical subsampling factor of zero leaves the geometry dividing by zero, so a SIZ segment that holds one cannot be usable. These fields stand at offsets 24, 28, 43 and 44, and overwriting bytes of a well-formed codestream isolates one fault at a time. Asking `Codestream` for a zero tile width would not work, because it treats zero as one tile over the whole picture. I leave out a zero picture width, since it could arguably be an empty picture and the contract does not settle that. `std::fill_n` does the overwriting, which is why `<algorithm>` is included directly.

The accepted edge cases need a shape in which following the tile parts matters. A 256 x 256 picture in tiles of 128 x 128 has four tiles, and with `styleInEveryTile` each tile header carries its own precincts. I put 85 zero bytes in front and count from 85. A count that mixed up absolute and relative positions would probably miss a tile header and give different precincts or work. The same codestream without its last two bytes, the end marker, still holds every tile-part header, so its count must match as well. I compare tiles, precincts and `Work()`, and fix the tile count at four so that the reference itself is checked.

The limit deserves a check on both sides. `TinyPrecincts(1)` already has to exceed ten times the budget when counted in full. With the budget itself as the limit, the count may stop early, but its `Work()` must still be greater than `kJpeg2000WorkBudget`. I do not compare individual counts there, because where the counting stops is an implementation matter. For the sound pictures, which must stay within the budget, the same limit must not cut anything off, so the work has to equal the fully counted work.

Both limit checks belong in the tests that already hold those shapes, because they sharpen the claims made there. The sound-picture loop keeps its codestream in a local so that it is built once and counted twice. The existing assertions stay as they are, and the new cases need no allocation hooks, so they also run in builds without a sanitizer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -23,10 +24,22 @@
 
 namespace {
 
-Jpeg2000SetUp Counted(const Bytes& codestream) {
+Jpeg2000SetUp Counted(const Bytes& codestream, long long start = 0, long long limit = 1LL << 40) {
     Jpeg2000SetUp setUp;
-    EXPECT_TRUE(CountJpeg2000SetUp(Jpeg2000MemoryBytes(codestream), 0, 1LL << 40, setUp));
+    EXPECT_TRUE(CountJpeg2000SetUp(Jpeg2000MemoryBytes(codestream), start, limit, setUp));
     return setUp;
+}
+
+// Whether the count is refused for want of a usable SIZ segment at `start`.
+bool Refused(const Bytes& codestream, long long start = 0) {
+    Jpeg2000SetUp setUp;
+    return !CountJpeg2000SetUp(Jpeg2000MemoryBytes(codestream), start, 1LL << 40, setUp);
+}
+
+// The codestream with `count` bytes at `offset` set to zero.
+Bytes Zeroed(Bytes codestream, size_t offset, size_t count) {
+    std::fill_n(codestream.data() + offset, count, static_cast<unsigned char>(0));
+    return codestream;
 }
 
 // The bytes allocated while the decoder reads a codestream, through the sanitizer's hooks.
@@ -146,6 +159,55 @@
 #endif
 }
 
+// A codestream is refused when its SIZ segment is cut short at any byte, is not at the given start,
+// or gives a zero where the geometry divides.
+TEST(Jpeg2000SetUpTest, ACodestreamWithoutAUsableSizIsRefused) {
+    const Bytes codestream = Codestream(Small(64));
+    EXPECT_FALSE(Refused(codestream));
+    constexpr size_t kSizEnd = 45; // SOC, the SIZ marker and its 41 bytes for one component
+    for (size_t length = 0; length < kSizEnd; ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = codestream;
+        cut.resize(length);
+        EXPECT_TRUE(Refused(cut));
+    }
+    EXPECT_TRUE(Refused(codestream, 1));
+    EXPECT_TRUE(Refused(codestream, static_cast<long long>(codestream.size())));
+
+    struct Field {
+        const char* name;
+        size_t offset;
+        size_t size;
+    };
+    const Field divisors[] = {{"tile width", 24, 4}, {"tile height", 28, 4}, {"dx", 43, 1}, {"dy", 44, 1}};
+    for (const Field& field : divisors) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(Refused(Zeroed(codestream, field.offset, field.size)));
+    }
+}
+
+// Neither bytes before the codestream, such as a ".jp2" file's boxes, nor a missing end marker alter
+// the count: every tile's header is still found.
+TEST(Jpeg2000SetUpTest, BytesBeforeTheCodestreamOrNoEndMarkerLeaveTheCountAsItIs) {
+    Shape shape = Small(256);
+    shape.tileWidth = shape.tileHeight = 128;
+    shape.style.precincts = Precincts(5, 3);
+    shape.styleInEveryTile = true;
+    const Bytes codestream = Codestream(shape);
+    const Jpeg2000SetUp whole = Counted(codestream);
+    EXPECT_EQ(whole.tiles, 4);
+
+    Bytes shifted(85, 0);
+    shifted.insert(shifted.end(), codestream.begin(), codestream.end());
+    Bytes unended = codestream;
+    unended.resize(unended.size() - 2);
+    for (const Jpeg2000SetUp& setUp : {Counted(shifted, 85), Counted(unended)}) {
+        EXPECT_EQ(setUp.tiles, whole.tiles);
+        EXPECT_EQ(setUp.precincts, whole.precincts);
+        EXPECT_EQ(setUp.Work(), whole.Work());
+    }
+}
+
 // The hostile shapes count what the decoder would set up, exactly where the geometry is plain: the
 // 102-byte codestream's precincts of 2 x 2 make one code block of one sample in each precinct of
 // each sub-band, four million of them.
@@ -160,6 +222,8 @@
     EXPECT_EQ(setUp.codeBlocks, expected);
     EXPECT_EQ(setUp.precincts, expected);
     EXPECT_GT(setUp.Work(), 10 * kJpeg2000WorkBudget);
+    // A count limited to the budget may stop early, but still says that the budget is passed.
+    EXPECT_GT(Counted(Codestream(TinyPrecincts(1)), 0, kJpeg2000WorkBudget).Work(), kJpeg2000WorkBudget);
 }
 
 // Sound pictures of the largest size with four components pass the budget whichever way an encoder
@@ -185,7 +249,10 @@
                           {"tiles of 64 x 64, four components, 32 layers", SoundTiles(4, 32)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Jpeg2000SetUp setUp = Counted(Codestream(c.shape));
+        const Bytes codestream = Codestream(c.shape);
+        const Jpeg2000SetUp setUp = Counted(codestream);
+        // The budget as the limit cuts nothing off.
+        EXPECT_EQ(Counted(codestream, 0, kJpeg2000WorkBudget).Work(), setUp.Work());
         EXPECT_LE(setUp.Work(), kJpeg2000WorkBudget);
         EXPECT_LE(setUp.tileComponents, kJpeg2000MaxTileComponents);
     }
